The Ex and NPortEX variants of the Leitch XPR driver can be started virtual by their "Virtual" setting, but the tests here never cover that. A backup station relies on it to leave the shared router alone from the start. Please add coverage showing that both variants start virtual, send no takes until the share message says FALSE, and work normally afterwards.

The overview at the top names the Ex variant's main/backup mode and the NPortEX variant, but says nothing about a device that its own setting starts in that mode. The driver has two ways into virtual mode: a share message, and the "Virtual" key that `CSwitchVirtualMode` reads at the end of its initialisation. The key matters most on a backup station that comes up while the main one is on air. If the key were ignored there, the first take would reach a router that the station should not touch.

The new test therefore gives both sections `"Virtual"` as `"TRUE"` and posts no TRUE message at all, so only the setting can put the devices in virtual mode. I check `GetVirtual()` directly after `Init`, without polling, because the flag is set during initialisation. The two variants share one port and one test. They take the key from the same template, and a single FALSE message reaches both of them, so two separate tests would mostly repeat each other.

For example, a take of entry 8 on the Ex device and one of entry 9 on the NPortEX device must each answer 1 while virtual, with no open object on port 42 and no byte at the simulated router within 200 ms. If the setting were ignored, `GetVirtual()` would be false, and the take of 8 would open the port and write its line. After FALSE, takes of 2 and 3 must put exactly `Take(2, 1)` and then `Take(3, 1)` on the line. These entries differ from 8 and 9, so a blocked take that was only delayed could not pass for a new one.

Two details need care. An ordinary take activates its device and so opens the port by itself, which means that a successful take after FALSE does not prove that leaving the mode opened it. I look up the active port before the first of those takes, because `SetVirtual` tries the open before it changes the flag. The other detail is the share bus, which delivers messages after the post returns. A FALSE left over from the test before could in principle reach the new devices and clear the flag I want to see, so I wait with `PatternReadersCaughtUp()` before the devices are made.

I leave the base's entries out of this test. What a blocked take does to them depends on each variant's options, and the question here is only whether the setting keeps the port and the router untouched. No driver has to change, since the behaviour follows from the existing initialisation and `SetVirtual`. The overview gains a mention of the new case so that it still describes what the tests cover. Port 42 is probably free for the duration of the test, because each simulated line lives only as long as the test that makes it.

@@ -1,8 +1,8 @@
 // The Leitch XPR drivers over pseudo-terminals with a simulated router: the take lines on
 // every level, entry and range rules, the program lock that the share messages switch, the
 // preset that takes the preview output, a take the line does not take (not recorded), the
-// Ex variant's main/backup mode and second-output take, the NPortEX variant, and the
-// single-level router's input map.
+// Ex variant's main/backup mode and second-output take, the NPortEX variant, both variants
+// started virtual by their setting, and the single-level router's input map.
 #include "tests/switchers/LeitchTestKit.h"
 
 #include "drivers/switchers/leitch/CVideoSwitch_LeitchXpr.h"
@@ -324,6 +324,36 @@
     EXPECT_FALSE(line.Peer().WaitForBytes(1, 200)) << "nothing reached the router";
     Share("FALSE");
     for (const Case &c : cases) ASSERT_TRUE(Eventually([&] { return !c.isVirtual(); })) << c.what;
+}
+
+// The setting "Virtual" starts both variants in virtual mode, without any share message; the
+// first FALSE opens the port and lets their takes out.
+TEST(XprExLine, VirtualSettingHoldsFromInitialisation)
+{
+    SimLine line(kSio, 42, Model::Xpr);
+    MountedSettings settings(Section("XE", {{"COM", "42"}, {"Virtual", "TRUE"}}) +
+                             Section("XN", {{"COM", "42"}, {"Virtual", "TRUE"}}));
+    // No share message of an earlier test may still be on its way to the devices made here.
+    ASSERT_TRUE(PatternReadersCaughtUp());
+    CVideoSwitch_LeitchXprEx ex;
+    CVideoSwitch_LeitchXprNPortEX nport;
+    ASSERT_TRUE(Init(ex, "XE"));
+    ASSERT_TRUE(Init(nport, "XN"));
+    EXPECT_TRUE(ex.GetVirtual()) << "from initialisation, before any message";
+    EXPECT_TRUE(nport.GetVirtual()) << "from initialisation, before any message";
+    EXPECT_EQ(ex.DevDirectTake(1, 8), 1);
+    EXPECT_EQ(nport.DevDirectTake(1, 9), 1);
+    EXPECT_EQ(CSerialIO::GetByActivePort(42), nullptr) << "the port was never opened";
+    EXPECT_FALSE(line.Peer().WaitForBytes(1, 200)) << "nothing reached the router";
+
+    Share("FALSE");
+    ASSERT_TRUE(Eventually([&] { return !ex.GetVirtual() && !nport.GetVirtual(); }));
+    // Checked before the takes, which would open the port themselves.
+    EXPECT_NE(CSerialIO::GetByActivePort(42), nullptr) << "leaving virtual mode opened it";
+    EXPECT_EQ(ex.DevDirectTake(1, 2), 1);
+    EXPECT_TRUE(line.Got(Take(2, 1)));
+    EXPECT_EQ(nport.DevDirectTake(1, 3), 1);
+    EXPECT_TRUE(line.Got(Take(3, 1)));
 }
 
 TEST(XprExLine, SecondOutputOffAndTheNPortVariant)
